The arc dimension jig tests always drag the same thing: the whole five-bar row of radial bars about one fixed centre, with a new jig for each drag. A jig that ignored the requested run of positions, or kept the row or centre of an earlier preparation, would still pass. Please let the fixture choose the row cut, the run of positions and the point the scripted cursor is measured from. Then cover dragging part of a row, dragging bars seen end-on, and preparing one jig more than once, including after Esc. Keep the existing checks.

The fixture's `prepare` helper takes only the jig. It puts `cut_` in the list of cuts and always asks for positions 0 to 4. `cut_` is a set of radial bars about `kCentre`, so each drag prepared through the helper is a drag of the same complete row. The `cursor` helper has the same limit, because it measures its distance and angle from `kCentre` and from no other point.

This leaves a real gap. `MoShBarArcDimensionJig::prepare` accepts a cut and a first and last position, and its interface says that an earlier dimension still held is deleted. The fixture cannot express any of those choices. The centre test works around this by calling `jig.prepare` directly with an array of its own, but it only looks at the centre and never drags the bars seen end-on.

I want the choice to live in the fixture. The existing one-argument `prepare` stays and forwards to a second overload with `cut_`, 0 and 4, so a test that does not care about the row reads as it does today and gets the same preparation. The second overload takes the cut, the first position and the last position, and it still sets the prompts, the keyword list and the parameter block in the same order.

The alternative is to repeat the direct `jig.prepare` call in every new test, as the centre test does. That skips the prompts and the borrowed `params_`, and a drag needs the same set-up as the other drags. It would also repeat the array of ids in each test. With the overload, the centre test can drop its own array as well, and its checks stay as they are.

For the cursor, a defaulted last parameter is enough. Callers that pass a distance, an angle and the pick flag still get a point about `kCentre`, and the example in the comment, "~612.132034,-37.867966" for a distance of 300 at 45 degrees, stays true. A test with a row elsewhere names the other centre explicitly.

The second centre is at (900, 600, 0). With it, a pick at a distance of 350 and 45 degrees becomes roughly (1147.487373, 847.487373). The present helper can only produce (647.487373, -2.512627) for the same distance and angle, and that point is about 653.3 from the second centre, so a radius check of 350 would make no sense there.

The same numbers show why the two centres are far apart. If a jig prepared again kept `kCentre`, the pick at (1147.487373, 847.487373) would give a radius of about 1327.9 instead of 350. A mistake of that size cannot hide in the tolerance of 1e-4, which only has to absorb the six decimals that `std::to_wstring` writes.

A part of a row needs a different kind of check. Every radial run has the same centre, so the centre and the radius are equal for positions 1 to 3 and for positions 0 to 4. A jig that always passed the complete row on would satisfy both. The test therefore also has to look at which positions the appended dimension covers.

`arcPointForBar` answers that question through the public interface. It is documented to return false for a position outside the dimension's first and last, and also for one without points or a ray that misses the arc. For the run 1 to 3, I expect false for position 0, true for 1, 2 and 3, and false for 4. The true answers matter as much as the false ones, because a dimension without any points would otherwise pass. This relies on the position points still being there after the append, which probably holds because they are recomputed at every update and drawing.

I keep that position check to the radial bars. A bar seen end-on runs along the view direction, and I would have to check which of its ends counts as the farther point before expecting anything from the ray through it. For those bars the test drags two runs and checks the centre, the single appended entity and the radius. One pick is at 200, inside the circle of 300 on which the bars lie, and the other is at 500, outside it.

The centre test can also cover more runs at little cost. Two radial bars are enough for a centre because their lines cross there, so runs from position 0 to each of 1, 2, 3 and 4 should all find `kCentre`. Bars seen end-on need three points for a circle, so the runs start at 0, 1 and 2 and end at 4. The existing case with only positions 0 and 1 of the end-on cut still expects the origin.

Preparing one jig again has two separate situations. In the first, nothing has been dragged yet and the jig still holds a dimension for the first row. The new preparation has to replace it, so the test expects one more entity, the second row's centre both in the jig and in the appended dimension, and a radius of 350. I do not compare dimension pointers there, because the allocator may reuse the address of the deleted one.

In the second situation, the jig has finished a drag. One test cancels with Esc, prepares and picks, then prepares for part of the other row and picks again. It expects two new entities with different ids, and radii of 320 and 450. Both radii are read after the last drag, so the test also shows that the second placement leaves the first dimension alone. The pick after the cancelled drag is deliberately not at the point of the earlier move, since a jig probably treats a repeated point as no change.

The radius check is now needed in several tests, so I put opening the dimension and comparing the radius in one small static helper. It also closes the dimension before the next drag starts, because its guard goes out of scope on return. The comments about the fixed centre and the summary at the top of the file need to follow, since the cursor is no longer tied to a single point. No new include is required.

@@ -1,6 +1,7 @@
 // The arc dimension jig with scripted input: the centre it finds (radial bars, bars seen
 // end-on), the arc through the cursor, a cursor that stays, the dialog's distance choice at the
-// next move, the keyword "MORC", and Esc or Enter appending nothing.
+// next move, the keyword "MORC", Esc or Enter appending nothing, a drag over a part of the row or
+// over bars seen end-on, and one jig prepared more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,11 @@
 using arc_dimension_testing::Degrees;
 
 // Off the origin, because a jig that finds no circle reports the origin as its centre. The
-// scripted cursors are measured from this point too.
+// scripted cursors are measured from this point too, unless a test names another one.
 const AcGePoint3d kCentre(400.0, -250.0, 0.0);
+// The centre of a second row, far enough from the first that a radius measured from the wrong
+// centre cannot pass for the right one.
+const AcGePoint3d kOtherCentre(900.0, 600.0, 0.0);
 
 class ArcDimensionJigTest : public ArcDimensionTest {
  protected:
@@ -49,26 +53,35 @@
     cadhost::ed::input::resetInput();
     ArcDimensionTest::TearDown();
   }
-  void prepare(MoShBarArcDimensionJig& jig) {
+  // The whole of the fixture's own row.
+  void prepare(MoShBarArcDimensionJig& jig) { prepare(jig, cut_, 0, 4); }
+  // The positions first..last of any row cut.
+  void prepare(MoShBarArcDimensionJig& jig, AcDbObjectId cut, Adesk::Int32 first, Adesk::Int32 last) {
     jig.setPrompts(L"Dialog prompt", L"Closed prompt");
     jig.setKeywordList(L"Other");
     // The jig works on the fixture's params_ itself and not on a copy: a test changes it during
     // the drag and sees the flag reset there. It must therefore outlive the jig.
     jig.setParams(&params_);
     AcDbObjectIdArray cuts;
-    cuts.append(cut_);
-    jig.prepare(/*uniformBars=*/true, cuts, 0, 4, nullptr);
+    cuts.append(cut);
+    jig.prepare(/*uniformBars=*/true, cuts, first, last, nullptr);
+  }
+  // Checks the radius of an appended dimension, and closes it again before the next drag.
+  static void expectRadius(AcDbObjectId id, double radius) {
+    OpenedObject<MoShBarArcDimension> appended(id, AcDb::kForRead);
+    ASSERT_TRUE(appended);
+    EXPECT_NEAR(appended->drawingRadius(), radius, 1e-4);
   }
   static void script(std::initializer_list<std::wstring> lines) {
     for (const std::wstring& line : lines) cadhost::ed::input::pushScriptLine(line);
   }
-  // A cursor `distance` from the centre on the ray at `degrees`.
-  static std::wstring cursor(double distance, double degrees, bool pick) {
+  // A cursor `distance` from `centre` on the ray at `degrees`.
+  static std::wstring cursor(double distance, double degrees, bool pick, const AcGePoint3d& centre = kCentre) {
     // For cursor(300.0, 45.0, false) the line is "~612.132034,-37.867966". The leading "~" marks a
     // move without a pick. std::to_wstring rounds to six decimals, so radii taken from such a
     // point are compared to 1e-4.
-    const double x = kCentre.x + distance * std::cos(Degrees(degrees));
-    const double y = kCentre.y + distance * std::sin(Degrees(degrees));
+    const double x = centre.x + distance * std::cos(Degrees(degrees));
+    const double y = centre.y + distance * std::sin(Degrees(degrees));
     return (pick ? L"" : L"~") + std::to_wstring(x) + L"," + std::to_wstring(y);
   }
   // Counts the entities of the database's current space. A failed open gives -1, to tell it from
@@ -102,16 +115,25 @@
     EXPECT_TRUE(jig.center().isEqualTo(kCentre, AcGeTol(1e-6, 1e-6)));
   }
   const AcDbObjectId endOn = endOnCut(Angles(20.0, 25.0, 5), 300.0, kCentre);
-  AcDbObjectIdArray cuts;
-  cuts.append(endOn);
-  MoShBarArcDimensionJig jig;
-  jig.prepare(true, cuts, 0, 4, nullptr);
-  EXPECT_TRUE(jig.center().isEqualTo(kCentre, AcGeTol(1e-6, 1e-6)));
+  // Two radial bars are enough for the centre, and so is every longer run.
+  for (const Adesk::Int32 last : {1, 2, 3, 4}) {
+    SCOPED_TRACE(last);
+    MoShBarArcDimensionJig radial;
+    prepare(radial, cut_, 0, last);
+    EXPECT_TRUE(radial.center().isEqualTo(kCentre, AcGeTol(1e-6, 1e-6)));
+  }
+  // Bars seen end-on need three: the last run here is just that long.
+  for (const Adesk::Int32 first : {0, 1, 2}) {
+    SCOPED_TRACE(first);
+    MoShBarArcDimensionJig jig;
+    prepare(jig, endOn, first, 4);
+    EXPECT_TRUE(jig.center().isEqualTo(kCentre, AcGeTol(1e-6, 1e-6)));
+  }
   // Two bars seen end-on have no circle: the centre stays where it was.
   MoShBarArcDimensionJig two;
   // The same cut as above, narrowed to positions 0 and 1. The range alone takes away the third
   // point.
-  two.prepare(true, cuts, 0, 1, nullptr);
+  prepare(two, endOn, 0, 1);
   EXPECT_EQ(two.center(), AcGePoint3d::kOrigin);
 }
 
@@ -134,6 +156,64 @@
   EXPECT_NEAR(appended->drawingRadius(), 500.0, 1e-4);
   EXPECT_EQ(std::wstring(jig.keywordList()), L"MORC");
   EXPECT_EQ(jig.userInputControls(), 514);
+}
+
+TEST_F(ArcDimensionJigTest, TheDimensionCoversTheRunTheJigWasPreparedFor) {
+  const struct {
+    const char* name;
+    Adesk::Int32 first;
+    Adesk::Int32 last;
+  } cases[] = {
+      {"the whole row", 0, 4},
+      {"the row without its end bars", 1, 3},
+      {"the last three bars", 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = modelSpaceCount();
+    MoShBarArcDimensionJig jig;
+    prepare(jig, cut_, c.first, c.last);
+    script({cursor(300.0, 45.0, false), cursor(420.0, 60.0, true)});
+    AcDbObjectId id;
+    ASSERT_EQ(RunArcDimensionJig(jig, id), Acad::eOk);
+    EXPECT_EQ(modelSpaceCount(), before + 1);
+    expectRadius(id, 420.0);
+    OpenedObject<MoShBarArcDimension> appended(id, AcDb::kForRead);
+    ASSERT_TRUE(appended);
+    // Centre and radius are the same for every run of the row. Only the positions that have a
+    // point on the arc tell the runs apart.
+    for (Adesk::Int32 position = 0; position <= 4; ++position) {
+      SCOPED_TRACE(position);
+      AcGePoint3d onArc;
+      AcGePoint3d beyond;
+      EXPECT_EQ(appended->arcPointForBar(position, onArc, beyond), position >= c.first && position <= c.last);
+    }
+  }
+}
+
+TEST_F(ArcDimensionJigTest, BarsSeenEndOnAreDraggedInsideAndOutsideTheirCircle) {
+  const AcDbObjectId endOn = endOnCut(Angles(20.0, 25.0, 5), 300.0, kCentre);
+  const struct {
+    const char* name;
+    Adesk::Int32 first;
+    Adesk::Int32 last;
+    double radius;
+  } cases[] = {
+      {"the whole row, outside", 0, 4, 500.0},
+      {"three bars, inside", 1, 3, 200.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = modelSpaceCount();
+    MoShBarArcDimensionJig jig;
+    prepare(jig, endOn, c.first, c.last);
+    EXPECT_TRUE(jig.center().isEqualTo(kCentre, AcGeTol(1e-6, 1e-6)));
+    script({cursor(350.0, 45.0, false), cursor(c.radius, 70.0, true)});
+    AcDbObjectId id;
+    ASSERT_EQ(RunArcDimensionJig(jig, id), Acad::eOk);
+    EXPECT_EQ(modelSpaceCount(), before + 1);
+    expectRadius(id, c.radius);
+  }
 }
 
 TEST_F(ArcDimensionJigTest, ACursorThatStaysIsNoChange) {
@@ -219,4 +299,50 @@
   }
 }
 
+TEST_F(ArcDimensionJigTest, PreparingAgainBeforeTheDragTakesTheNewRow) {
+  const AcDbObjectId other = radialCut(Angles(0.0, 30.0, 5), 100.0, 50.0, kOtherCentre);
+  const int before = modelSpaceCount();
+  MoShBarArcDimensionJig jig;
+  prepare(jig);
+  // The dimension of the first row is still held here and must not reach the drawing.
+  prepare(jig, other, 0, 4);
+  EXPECT_TRUE(jig.center().isEqualTo(kOtherCentre, AcGeTol(1e-6, 1e-6)));
+  script({cursor(350.0, 45.0, true, kOtherCentre)});
+  AcDbObjectId id;
+  ASSERT_EQ(RunArcDimensionJig(jig, id), Acad::eOk);
+  EXPECT_EQ(modelSpaceCount(), before + 1);
+  expectRadius(id, 350.0);
+  OpenedObject<MoShBarArcDimension> appended(id, AcDb::kForRead);
+  ASSERT_TRUE(appended);
+  EXPECT_TRUE(appended->arcCenter().isEqualTo(kOtherCentre, AcGeTol(1e-6, 1e-6)));
+}
+
+TEST_F(ArcDimensionJigTest, OneJigPlacesADimensionAfterEachPreparation) {
+  const AcDbObjectId other = radialCut(Angles(0.0, 30.0, 5), 100.0, 50.0, kOtherCentre);
+  const int before = modelSpaceCount();
+  MoShBarArcDimensionJig jig;
+  prepare(jig);
+  script({cursor(300.0, 45.0, false), L"^C"});
+  AcDbObjectId cancelled;
+  ASSERT_EQ(RunArcDimensionJig(jig, cancelled), kRowJigCancelled);
+
+  // The pick is not at the point of the cancelled drag, so that it counts as a move.
+  prepare(jig);
+  EXPECT_NE(jig.dimension(), nullptr);
+  script({cursor(320.0, 60.0, true)});
+  AcDbObjectId first;
+  ASSERT_EQ(RunArcDimensionJig(jig, first), Acad::eOk);
+
+  prepare(jig, other, 1, 3);
+  script({cursor(450.0, 60.0, true, kOtherCentre)});
+  AcDbObjectId second;
+  ASSERT_EQ(RunArcDimensionJig(jig, second), Acad::eOk);
+
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(modelSpaceCount(), before + 2);
+  // Read only now: the second drag must have left the first dimension alone.
+  expectRadius(first, 320.0);
+  expectRadius(second, 450.0);
+}
+
 }  // namespace arc_dimension_jig_test
